On a serial line, a request can go out while stray bytes are still arriving, for example when the DTU sends a reply twice. The stale bytes received so far are thrown away, but the request then follows at once. It breaks the Modbus RTU inter-frame silence, and the rest of the stray frame is taken for the start of its answer. Before sending, a serial line should have been silent for the inter-frame time since its last byte, including bytes that were thrown away. A line that never falls silent must not block a request indefinitely. Links without an inter-frame silence should behave as they do today.

The sequence in `exchange` before a request is sent has two steps. `keepInterFrameSilence` sleeps until the inter-frame time has passed since the moment recorded in `quietSince`, and then `dropWaiting` empties the input. After that, `modbus_send_raw_request` runs immediately. The moment in `quietSince` is written by `noteReplyEnd`, which `exchange` calls right after `modbus_receive_confirmation`, so it describes the end of the last frame that was received as a reply.

The weakness is that the two steps do not know about each other. If `dropWaiting` finds bytes, the line has carried something after the recorded moment, so the silence that was just observed was not a silence at all. The function returns `void`, so `exchange` cannot tell that this happened. It sends the request directly behind those bytes, or even in the middle of the frame they belong to.

The comment in `exchange` names the case where this matters: a reply sent twice. Take a line at 9600 baud with ten bits per character. The formula in `interFrameSilence` gives 3.5 * 10 * 1e9 / 9600, which is about 3.65 ms, and one character takes about 1.04 ms. A reply carrying 25 registers is 55 bytes long in RTU framing: unit, function, byte count, 50 data bytes and two CRC bytes. A second copy of it therefore occupies the line for about 57 ms.

Suppose the second copy starts right after the first. Under the present lines the sleep ends about 3.65 ms after the first copy, when roughly three bytes of the second have arrived. `dropWaiting` discards those three and the request goes out. Some 52 bytes of the copy are still to come, so the wait for an answer probably ends on one of them, and the receive call parses the middle of an old frame. The transaction most likely fails, although the DTU may have been ready to answer, and the request itself has collided with traffic on the line.

With the new lines, the same input makes `dropWaiting` return true after the first three bytes. `clearForRequest` then waits up to one more silence for another byte. The next byte comes within about a millisecond, so it is dropped and the wait starts again. This repeats until the copy ends after about 57 ms. Only when a whole wait passes with nothing left to drop does the function return, so the request leaves a little over 60 ms after the first copy.

A milder case is a second copy that has arrived completely by the time `dropWaiting` runs. The present code discards it and transmits at once, even if its last byte came in a moment ago. The new code discards it, waits one silence of about 3.65 ms and finds nothing more. The extra cost falls only on requests that find stray bytes: when the first `dropWaiting` returns false, the loop is never entered.

I considered simply swapping the two calls, so that the input is emptied before the sleep. That does not help, because the sleep would still be measured from the old recorded moment, and whatever arrived during it would be left in the queue. Calling `settle` before every request would be safe but far too expensive, since its comment in the header promises a wait of one whole response time-out. The inter-frame silence is the right measure here, because it is what separates two RTU frames.

For the loop to work, `dropWaiting` has to report whether it really removed something. `tcflush` does not say whether it discarded anything, and at present it runs first, so on a serial line it takes the evidence away before the `read` loop looks. I therefore let the loop of `poll` and `read` run first and keep `tcflush` as the last step, for anything the loop leaves behind. Only a `read` that returned more than zero bytes counts as dropped. A socket whose peer has closed, where `poll` signals readable and `read` gives 0, is thus not mistaken for a line that is still talking.

Dropped bytes should also move the recorded moment forward, so `dropWaiting` takes the context and records the time itself. This matters for `settle`, which also drops bytes and can give up on a line that keeps sending. Without the record, a request issued just after such a give-up could find the queue empty for an instant and transmit into the noise. The recorded moment is no longer just the end of a reply, so `noteReplyEnd` becomes `noteLastByte`, and the comment above `quietSince` has to say the same.

The new wait needs a limit, because a line that never pauses would otherwise hold the caller for good. I use one response time-out, counted from the first drop. When it runs out, the request is sent as it would be today, directly after the latest drop. Returning an error instead would introduce a failure that callers do not get at this point now, and the ordinary checks on the reply still follow. If the wait reports `Wait::lineGone`, the function returns at once and leaves the failure to the send or the receive.

Links without an inter-frame silence must not change. For them `interFrameSilence` gives zero, the sleep ends immediately and `clearForRequest` returns after a single `dropWaiting`. A context with no recorded byte is also simple: `lastByteAt` returns a default `time_point`, which for a steady clock is in the past, so the first request does not sleep. The cast of the silence to microseconds truncates, so I add one microsecond to keep the wait from ending early.

One practical limit remains. The program only sees bytes when the driver hands them over. An adapter that delivers its input in chunks spaced wider than the inter-frame time could look silent in the middle of a frame. I do not want to stretch the silence on a guess, so this has to be checked on real hardware. Even then, the behaviour is no worse than today's single drop.

The signatures in the header stay as they are, so callers such as the plant refresh, which reads input registers and passes `silent`, need no change. The only thing they can notice is a short delay when stray bytes are found. The header already says that a serial line keeps the inter-frame silence between a reply and the next request, and that waiting bytes are dropped first, so its text does not need to change.

A test should use a pseudo-terminal at 9600 baud and let the fake DTU send its reply twice, writing the second copy in small pieces spaced closer than the silence. The next read, for a different block, must return its own registers, and the request must reach the DTU only after the last piece. A second test should keep the line busy without a pause and check that the request is still sent after about one response time-out. A third should leave stale bytes on a TCP connection and confirm that the following read succeeds.

@@ -42,9 +42,9 @@
   return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
 }
 
-// When each line last carried a byte of a reply, for the silence that must
-// follow it. A context that is gone leaves a time in the past behind, which
-// asks for no wait; forget() removes it.
+// When each line last carried a byte, of a reply or of something dropped, for
+// the silence that must follow it. A context that is gone leaves a time in
+// the past behind, which asks for no wait; forget() removes it.
 std::mutex quietMutex;
 std::unordered_map<const modbus_t*, Clock::time_point> quietSince;
 
@@ -106,23 +106,17 @@
   return std::chrono::nanoseconds(static_cast<long long>(3.5 * bits * 1e9 / baud));
 }
 
-void noteReplyEnd(const modbus_t* modbus) {
+void noteLastByte(const modbus_t* modbus) {
   const std::lock_guard<std::mutex> lock(quietMutex);
   quietSince[modbus] = Clock::now();
 }
 
-// Keeps the line silent for the inter-frame time after the last reply.
-void keepInterFrameSilence(modbus_t* modbus, int fd) {
-  Clock::time_point since;
-  {
-    const std::lock_guard<std::mutex> lock(quietMutex);
-    const auto found = quietSince.find(modbus);
-    if (found == quietSince.end()) {
-      return;
-    }
-    since = found->second;
-  }
-  std::this_thread::sleep_until(since + interFrameSilence(modbus, fd));
+// When the line last carried a byte; the clock's epoch, which asks for no
+// wait, when it has carried none yet.
+Clock::time_point lastByteAt(const modbus_t* modbus) {
+  const std::lock_guard<std::mutex> lock(quietMutex);
+  const auto found = quietSince.find(modbus);
+  return found == quietSince.end() ? Clock::time_point() : found->second;
 }
 
 enum class Wait { byteArrived, quiet, lineGone };
@@ -167,9 +161,11 @@
 }
 
 // Drops every byte waiting on the line: a serial line's input queue, or
-// what a socket holds.
-void dropWaiting(int fd) {
-  tcflush(fd, TCIFLUSH);
+// what a socket holds. Answers whether there were any, and notes them as the
+// line's last bytes. They are read before the flush, because tcflush does
+// not tell whether it dropped something.
+bool dropWaiting(const modbus_t* modbus, int fd) {
+  bool dropped = false;
   uint8_t bytes[256];
   for (int round = 0; round < 64; ++round) {
     pollfd line{fd, POLLIN, 0};
@@ -177,6 +173,37 @@
         read(fd, bytes, sizeof bytes) <= 0) {
       break;
     }
+    dropped = true;
+  }
+  tcflush(fd, TCIFLUSH);
+  if (dropped) {
+    noteLastByte(modbus);
+  }
+  return dropped;
+}
+
+// Makes the line ready for a request: silent for the inter-frame time since
+// its last byte, with nothing waiting. Whatever is waiting answers no request
+// of ours: a reply sent twice, or one that came after its settle. The rest of
+// it may still be on its way, so each drop starts the silence again. A line
+// that does not fall silent within one response time-out gets the request
+// all the same.
+void clearForRequest(modbus_t* modbus, int fd) {
+  const auto silence = interFrameSilence(modbus, fd);
+  std::this_thread::sleep_until(lastByteAt(modbus) + silence);
+  bool dropped = dropWaiting(modbus, fd);
+  if (silence.count() == 0) {
+    return;
+  }
+  // The cast rounds down; one more microsecond keeps the silence whole.
+  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(silence) +
+                    std::chrono::microseconds(1);
+  const auto giveUp = Clock::now() + responseTimeout(modbus);
+  while (dropped && Clock::now() < giveUp) {
+    if (waitForByte(fd, wait) == Wait::lineGone) {
+      return;
+    }
+    dropped = dropWaiting(modbus, fd);
   }
 }
 
@@ -192,10 +219,7 @@
     errno = EBADF;
     return -1;
   }
-  keepInterFrameSilence(modbus, fd);
-  // Whatever is waiting now answers no request of ours: a reply sent twice,
-  // or one that came after its settle.
-  dropWaiting(fd);
+  clearForRequest(modbus, fd);
   if (modbus_send_raw_request(modbus, request, sizeof request) == -1) {
     return -1;
   }
@@ -213,7 +237,7 @@
   }
   uint8_t frame[MODBUS_MAX_ADU_LENGTH];
   const int length = modbus_receive_confirmation(modbus, frame);
-  noteReplyEnd(modbus);
+  noteLastByte(modbus);
   if (length == -1) {
     return -1;
   }
@@ -346,9 +370,9 @@
     if (waitForByte(fd, std::min(timeout, left)) != Wait::byteArrived) {
       break;
     }
-    dropWaiting(fd);
-  }
-  dropWaiting(fd);
+    dropWaiting(modbus, fd);
+  }
+  dropWaiting(modbus, fd);
 }
 
 }  // namespace modbusLine
